QUORVANE_DEBUG can switch off only one part of the terrain, the detail noise through "nodetail". When the ground looks wrong, nobody can tell whether the orthophoto, the raised pond banks, the slope shading or the hex tiling is to blame. Please let four more words each take one part out: "noortho" for the painted base image, "nobanks" for lake beds as dug, "noslope" for normals that point straight up, and "nohex" for no hex tiling at any quality level. They should combine freely and match like "nodetail". Without them the terrain stays as it is.

The terrain build receives the debug value as an optional string and uses it in one place. detail_strength looks for "nodetail" and returns 0 or 1, which build_terrain stores as the fourth grid parameter. Everything else in build_terrain ignores the value, so the orthophoto, the bank smoothing, the chunk normals and the hex tiling cannot be taken out for a look.

That is awkward because these parts overlap on screen. A dark patch near a pond can come from the photo, from the raised shore cells or from the normals, and a repeating pattern can come from the tiling. The quality level does reach hex_tiling, but only level 0 turns it off, and that level probably changes other things in the scene too. I want to remove one part at a time while the quality stays fixed.

The four parts I choose are all decided in build_terrain, so no signature has to change. The callers already pass the debug value through, and spawn.cpp hands it over together with the quality. The result struct also stays as it is: each word only changes which values go into fields that already exist. I could instead add fields to the result and let the renderer decide, but that would touch other files for no gain.

The matching rule should be shared. Today detail_strength returns 1 for an absent value and for one that is not valid UTF-8, and otherwise it searches for the word anywhere in the text. I move that rule into a helper, debug_holds, which takes the word as an argument, and let detail_strength call it. The existing tests expect "xnodetailx" to give 0 and the invalid string to give 1, and both still hold because the three conditions are the same.

I consider splitting the value at commas, so that only whole words count. It would be stricter, but "xnodetailx" would then stop matching, and having two rules in one switch would be worse than one loose rule. The substring search stays, and the new words follow it. None of the five words is contained in another, so one of them cannot trigger a second by accident.

For "noortho" the simplest route is the decoder that build_terrain already receives. base_image is documented to use the orthophoto when it exists and decodes, and the painted image otherwise, without ever failing. A decoder that always returns nothing therefore leads to the painted image. I prefer this to building the painted texture here, because base_image also supplies the colour map and ortho_flag, and all three must agree.

That agreement matters further down. build_terrain writes base.ortho_flag into the fourth fade parameter, so under "noortho" the shader receives 0 there together with a painted texture. The colour map is painted as well, and the surroundings of the course continue it. I think this is right, since photo colours around a painted course would only confuse the picture. Whether base_image reports a refused decode somewhere still has to be checked; at worst that would be a message in a debug session.

For "nobanks" I replace the result of water::smooth_banks with a copy of out.water_beds. The chunks are cut from out.bed_heights afterwards, so the meshes follow the unraised shore without further work. Any other consumer of bed_heights sees the same ground as the chunks, which keeps the scene consistent. water_beds itself does not change, so the ground image that spawn.cpp makes from it is the same with and without the word.

For "noslope" I overwrite the normals once the chunks exist. Passing a flag down into the mesh functions would change functions that the header declares and the tests call. Clearing the normals would also work at upload, since missing normals default to up there, but a mesh whose normals do not match its positions makes generate_tangents fail. Filling them with (0, 1, 0) keeps one normal per vertex. The positions are left alone, so the relief is still there and only its shading goes.

For "nohex" the flag becomes the existing quality test combined with the new switch. At quality 0 it is false as before, whatever the debug value says. The comment there says that hex tiling is left out only at the lowest level, which is no longer true, so it has to mention the debug word. The introduction at the top of the file also describes bank smoothing as a fixed step, and it needs a sentence about the switch.

Take the value "noshadow,nohex" at quality 2. Today detail_strength gives 1 and quality != 0 gives true, so the build comes out exactly as with no value at all. Afterwards detail_strength still gives 1, because "nodetail" does not occur in the value, but hex_tiling is false. The word "noshadow" is not known to the terrain and has no effect on this build, before or after.

Take "nodetail,nobanks" as a second case. Today the fourth grid parameter is 0 and bed_heights holds the output of smooth_banks. Afterwards the parameter is still 0, while bed_heights equals water_beds element by element. On a course without water I expect both versions to give the same heights, since there is then no shore cell to raise.

A test should pin down that each word changes its own part and leaves the others alone. With "nobanks" bed_heights equals water_beds, and with "noslope" every chunk normal is (0, 1, 0) while the positions match those of a normal build. With "nohex" hex_tiling is false at quality 3. For "noortho" the test needs a course with an orthophoto on disk and a decoder that returns an image, and it then expects 0 in the fourth fade parameter. An invalid UTF-8 value that contains a word should change nothing.

The cost when the switch is not set is negligible, because an absent value is rejected before any search. I read the four new words once at the start of build_terrain into a small struct whose members all default to true, so the later steps read as plain conditions. With no word present, each condition selects the call or value used today, so a normal build gives the same result.

@@ -4,12 +4,16 @@
  * result. Water beds are collected from the course heights, banks are smoothed from them, and only
  * then are the chunks cut, so the meshes follow the smoothed ground and not the raw grid. One
  * vertex step, derived from the cell size, is used both for dividing the grid and for placing
- * vertices.
+ * vertices. Words in the debug switch leave out single parts, the smoothing of the banks among
+ * them, so that one part can be judged without the others.
  */
 #include "quorvane/scene/terrain_build.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "engine/check.hpp"
@@ -18,6 +22,57 @@
 #include "quorvane/scene/water_shore.hpp"
 
 namespace quorvane::scene::terrain {
+
+namespace {
+
+// Words of the debug switch that the terrain build knows. Each leaves out one part, and they can
+// be combined.
+constexpr std::string_view word_no_detail = "nodetail";  // no detail noise
+constexpr std::string_view word_no_ortho = "noortho";    // painted base image
+constexpr std::string_view word_no_banks = "nobanks";    // lake beds as dug, shore not raised
+constexpr std::string_view word_no_slope = "noslope";    // chunk normals straight up
+constexpr std::string_view word_no_hex = "nohex";        // no hex tiling at any quality level
+
+// True when the debug value holds the word, anywhere in it: "noshadow,nohex" and "xnohexx" both
+// hold "nohex". An absent value and one that is not valid UTF-8 hold no word.
+bool debug_holds(std::optional<std::string_view> debug_value, std::string_view word) {
+  return debug_value && common::is_valid_utf8(*debug_value) &&
+         debug_value->find(word) != std::string_view::npos;
+}
+
+// The parts of the build that the debug switch can leave out; all are on without it. The detail
+// noise is not among them, as detail_strength reads its word itself.
+struct BuildParts {
+  bool ortho = true;
+  bool banks = true;
+  bool slopes = true;
+  bool hex = true;
+};
+
+BuildParts build_parts(std::optional<std::string_view> debug_value) {
+  BuildParts parts;
+  parts.ortho = !debug_holds(debug_value, word_no_ortho);
+  parts.banks = !debug_holds(debug_value, word_no_banks);
+  parts.slopes = !debug_holds(debug_value, word_no_slope);
+  parts.hex = !debug_holds(debug_value, word_no_hex);
+  return parts;
+}
+
+// An orthophoto decoder that never gives an image, so that base_image falls back to the painted
+// one and its texture, flag and colour map still agree.
+std::optional<course::RgbaImage> refuse_ortho(const std::filesystem::path&) {
+  return std::nullopt;
+}
+
+// Points every normal straight up. The arrays keep their length, one normal per vertex, and the
+// positions keep the relief; only its shading goes.
+void flatten_normals(std::vector<engine::Mesh>& chunks) {
+  for (engine::Mesh& mesh : chunks) {
+    std::fill(mesh.normals.begin(), mesh.normals.end(), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+}
+
+}  // namespace
 
 // Grid cells between vertices, for a spacing of about 1 m: 0.5 m cells give 2. The negated test
 // also catches NaN and negative sizes, and a cell size of 0 gives infinity, which the cap turns
@@ -107,10 +162,8 @@
 }
 
 float detail_strength(std::optional<std::string_view> debug_value) {
-  if (!debug_value || !common::is_valid_utf8(*debug_value)) return 1.0f;
-  // Matches the word anywhere in the value; the resulting 0 or 1 travels to the shader as the
-  // fourth grid parameter.
-  return debug_value->find("nodetail") != std::string_view::npos ? 0.0f : 1.0f;
+  // The resulting 0 or 1 travels to the shader as the fourth grid parameter.
+  return debug_holds(debug_value, word_no_detail) ? 0.0f : 1.0f;
 }
 
 TerrainBuild build_terrain(const Course& course, const Origin& origin,
@@ -121,8 +174,9 @@
   engine::check(course.heights.size() == course.width * course.height &&
                     course.surface.size() == course.width * course.height,
                 "grilles du parcours incomplètes");
+  const BuildParts parts = build_parts(debug_value);
   TerrainBuild out;
-  BaseImage base = base_image(course, decoder);
+  BaseImage base = base_image(course, parts.ortho ? decoder : OrthoDecoder(refuse_ortho));
   // The parts of base are moved out one by one; ortho_flag stays in place and is read further
   // down.
   out.colour_map = std::move(base.colour_map);
@@ -135,15 +189,20 @@
   out.fields = field_image(course);
   out.water_mask = water_mask_image(course);
   out.water_beds = water::collect_bed_heights(course.heights, bodies);
-  out.bed_heights = water::smooth_banks(course, bodies, out.water_beds);
+  // Without the banks the beds stay as dug, and the chunks and every other user of bed_heights
+  // still get the same ground.
+  out.bed_heights =
+      parts.banks ? water::smooth_banks(course, bodies, out.water_beds) : out.water_beds;
   out.chunks = terrain_chunks(course, origin, out.bed_heights);
+  if (!parts.slopes) flatten_normals(out.chunks);
   out.params.grid = {static_cast<float>(course.width), static_cast<float>(course.height),
                      static_cast<float>(course.cell_size), detail_strength(debug_value)};
   out.params.fade = {40.0f, 250.0f, 900.0f, base.ortho_flag};
   out.params.tex = {0.0f, 0.0f, 0.0f, 0.0f};
   for (auto& layer : out.params.layers) layer = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Hex tiling is left out only at the lowest quality level.
-  out.hex_tiling = quality != 0;
+  // Hex tiling is left out at the lowest quality level, and at the others only when the debug
+  // switch asks for it.
+  out.hex_tiling = quality != 0 && parts.hex;
   return out;
 }
 
